When a publish is asked for the map or the viewer, but none of its readable pages carries any data, the run gives no hint of it. The user gets a map without elements and a viewer with nothing to show, and has to open them to find out. Such a result should produce one warning. It should say how many pages were readable, which attributes were searched, and which of the two additions is therefore empty. Like any warning, it raises the exit status to at least 1. Results with data, or without a readable page, should get no such warning.

The loop over the reported pages hands each mapped page to the map and, where there is one, to the viewer. Apart from what `AddViewer` reports of a page that cannot be written or has no head, the only thing it says about a page itself is the finding for a page that is not well-formed XML. A page that is perfectly good XML but has no element with data passes through silently, because the loop never looks at `mapped.elements`. After the loop, the only remaining complaint is that the map cannot be written.

For one page this silence is right. A contents page or an index may well have nothing of its own, and a warning for each of them would be noise. It is different when it is true of all the pages. Then the carrying attributes were probably lost on the way, for example in a stylesheet or a script that rebuilds the pages. The user asked for the map or the viewer precisely to see that data, so an empty one with a clean run is misleading.

Take a result with three well-formed pages, the default attribute `data-twtags`, only the map asked for, and no element with data. Under the present lines, `findings` gets nothing from these pages and the map is written without elements. Under the new lines it gets one entry: "none of the readable pages (3) has an element with data in data-twtags; the map lists no elements". The map itself is the same in both cases.

This can only be judged over the whole result, so I need a small amount of state that lives across the loop. A class `CarriedData` keeps the number of readable pages and whether any element was seen. I prefer that to two loose variables in `AddPageData`, because the condition for the warning then sits beside the counting that it depends on, and the loop gains a single call.

A page that is not well-formed must not count as a page without data. Its elements cannot be read, and it already has its own finding. `CarriedData` therefore raises the number only if `problem` is empty. With two pages, one broken and one well-formed but empty, and both additions present, the present lines give just the finding for the broken page. The new lines add a second one that speaks of "the readable pages (1)", which is exactly as much as the program knows.

If every page is broken, or the list of pages is empty, the number stays 0 and `IsMissing` returns false. The same holds if the log marks all the pages as failed, because the loop skips those before they are mapped. In these cases nothing is known about the data, so a statement about missing data would be a guess. A single page with a single element is enough to suppress the warning as well, whatever the other pages look like.

The message should also help to find the cause, so it names the attributes that were searched. `AttributesOf` has already settled these names, and the same `names` go to `MapPage`. The tags attribute always comes first, and the XPath and source path attributes follow if they have a name, joined by "or". If the user has named a separate XPath attribute `data-xp`, for instance, the text says "data-twtags or data-xp". A mistaken attribute name or a template that drops one of them is then easy to recognise.

The consequences at the end of the sentence have to be true as well. If the map cannot be written, it would be wrong to say that it lists no elements, since there is no new map. I therefore keep the result of `map.Write()` in `hasMap` and use it both for the existing finding and for the new one. For the viewer I use `hasViewer`, which already decides whether a page gets the viewer. If neither of the two exists, the warning is left out, because its subject is gone and the failure to write has been reported. `map.Write()` is still called once at most, and only if the map was asked for.

I considered attaching the finding to the start page, which is the natural file to open. That page may itself be broken or marked as failed, though, and then the finding would accuse a page that was never read. The statement concerns the result as a whole, and `Finding` allows an empty file for just this purpose. So the file stays empty and the line is 0.

I also considered extending `MissingPageData`, since it already builds a similar tail for a sentence. Its wording says that a page is not in the map and has no viewer, and here the opposite is true: the pages are in the map and may have the viewer, but there is nothing in them to show. `publish_findings.cpp` uses that function as well, so changing its text would alter other messages. A separate function for the new finding leaves both it and its callers alone.

The finding needs a code. The existing "map" stands for a map that cannot be written, and it would be odd for a run that only asked for the viewer. I choose "no-page-data" and keep the constant local, since nothing else has to compare with it yet. The codes are described in docs/json.md, so an entry there should follow separately. A finding also makes the exit status at least 1. That is a noticeable difference for scripts, but it is what the program does with every warning, and it only affects results that are useless for what was requested.

A test should pin down the two sides of the condition. Well-formed pages without data give exactly one such finding with the right number and attribute names, and adding one element with data to any of the pages makes it disappear. Further cases are worth having for a result with broken pages only, which must keep just its existing findings, and for a run with the viewer alone, whose text must not mention the map. A folder that cannot be written to should still give the "cannot be written" finding for the map, without the claim that the map lists no elements.

@@ -2,12 +2,15 @@
  * Adds the element map and the viewer to the pages of a published result. AddPageData derives the
  * attribute names that carry the data from the options, copies the viewer once into the folder of
  * the start page, then maps each reported page that the log does not mark as failed and feeds it
- * to the map and to the viewer. Keys of a DITA document are read by KeysOf, handed to SourcePlaces
+ * to the map and to the viewer. CarriedData notes whether any of these pages carries data; a result
+ * without data gets one finding. Keys of a DITA document are read by KeysOf, handed to SourcePlaces
  * as a function rather than as a table.
  */
 #include "desk/cli/page_data.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "desk/cli/installation.h"
 #include "desk/pages/page_map.h"
@@ -28,6 +31,51 @@
     names.sourcePath = options.sourcePathAttr;
     return names;
 }
+
+/// The code of the finding about a result whose pages carry no data.
+constexpr char kNoPageData[] = "no-page-data";
+
+/// The names of the attributes that are searched for data, as a part of a sentence.
+std::string SearchedAttributes(const CarryingAttributes& names) {
+    std::string list = names.tags;
+    // The other two are empty if their data is among the tags or is not carried.
+    for (const std::string& name : {names.xpath, names.sourcePath}) {
+        if (!name.empty()) {
+            list += " or " + name;
+        }
+    }
+    return list;
+}
+
+/// Whether the pages of a result carry data at all. A single page without data is nothing unusual, but if
+/// all of them lack it, the map and the viewer are of no use.
+class CarriedData {
+  public:
+    void Count(const MappedPage& page) {
+        // Of a page that is not XML, it is not known whether it carries data.
+        if (page.problem.empty()) {
+            ++readable_;
+        }
+        hasElements_ = hasElements_ || !page.elements.empty();
+    }
+
+    /// False also if no page could be read, since nothing is known then.
+    bool IsMissing() const { return readable_ > 0 && !hasElements_; }
+
+    /// What to report if the data is missing. `hasMap` and `hasViewer` say which of the two exist.
+    Finding Report(const CarryingAttributes& names, bool hasMap, bool hasViewer) const {
+        const std::string text = "none of the readable pages (" + std::to_string(readable_) +
+                                 ") has an element with data in " + SearchedAttributes(names) +
+                                 (hasMap ? "; the map lists no elements" : "") +
+                                 (hasViewer ? "; the viewer has nothing to show" : "");
+        // It belongs to no file: the start page need not be among those that were read.
+        return {NativePath{}, 0, kNoPageData, text};
+    }
+
+  private:
+    std::size_t readable_ = 0;  ///< Pages that are well-formed XML.
+    bool hasElements_ = false;
+};
 
 std::vector<NativePath> XmlSources(const DocumentFiles& files) {
     std::vector<NativePath> sources;
@@ -94,6 +142,7 @@
         XmlSources(session.files), session.document, [&session] { return KeysOf(session); },
         session.files.names.attributes.contains("conaction"));
     MapText map(session.document, folder);
+    CarriedData carried;
     const std::set<NativePath> failed = FailedFiles(outcome.log);
     for (const ReportedPage& page : pages) {
         // Pages that the module could not load are skipped, so they get no finding here.
@@ -107,6 +156,7 @@
                                 "is not well-formed XML (" + mapped.problem + ")" + MissingPageData(options),
                                 mapped.column});
         }
+        carried.Count(mapped);
         if (options.map) {
             map.Add(mapped);
         }
@@ -114,8 +164,14 @@
             AddViewer(mapped, folder, viewer, findings);
         }
     }
-    if (options.map && !map.Write()) {
+    const bool hasMap = options.map && map.Write();
+    if (options.map && !hasMap) {
         findings.push_back({NormalPath({folder.utf8 + kMapName}), 0, "map", "cannot be written"});
+    }
+    // Without a map and a viewer there is nothing that could be empty, and why they are missing has been
+    // reported.
+    if ((hasMap || hasViewer) && carried.IsMissing()) {
+        findings.push_back(carried.Report(names, hasMap, hasViewer));
     }
     return findings;
 }
